The About window is made once and reused for the whole run, but its texts are written only when it is first opened. If the application switches between light and dark afterwards, the web site and support links keep the blue of the old appearance and become harder to read. The copyright year also stays at the year of the first opening. The links should take the right colour as soon as the appearance changes, even while the window is open, and the year should be current whenever the window is opened again. The addresses from the first opening must still be the ones used.

The About window is a single object that lives for the rest of the run, and closing it only hides it. `showWindow` calls `windowDidLoad` while `m_loaded` is false and never again. Whatever `windowDidLoad` puts into the labels therefore stays until the application quits.

For the icon, the name and the version that is right, because none of them changes during a run. Two other things do depend on the moment of filling. The copyright text takes its year from `DateLib::year(Date::now())`, and the two link lines take their colour from `link`, which asks `AppColors::isDarkAppearance()` and writes the answer into the HTML as an inline style.

The colour is the more visible fault. Suppose the window is first opened in the light appearance. `link` picks `#0a64d8`, and both fields receive HTML containing that value. When the application turns dark, the background changes but the stored HTML does not, so the links remain `#0a64d8` where a freshly composed line would have `#4c9bff`. Closing and reopening the window does not help, because `m_loaded` is already true. In the opposite direction, the pale blue stays on a light background.

The year fails the same way, only more rarely. With a first opening in December 2025 and another one in January 2026, the label still says 2025, since the second `showWindow` goes straight to `show()`. A planning application may well stay open for weeks, so I want this corrected together with the colour; both come from the same fill-once decision.

The simplest idea is to drop the `m_loaded` test and run `windowDidLoad` on every showing. I reject it for two reasons. It would let a later call replace the addresses, while the comment above `showWindow` says that only the first call's addresses count. It would also run `adjustSize()` each time and undo a height that the user has chosen, as only the width is fixed. Besides, it does nothing for a window that is already open when the appearance changes.

An open window has to react to an event. The usual place would be `changeEvent` on the controller, but the class does not declare that override, and I prefer to keep its interface as it is. An event filter gives the same hook from inside this source file. A small `QObject` in the anonymous namespace, `AboutTexts`, can be a child of the window, filter the window's events and hold the state that the refresh needs.

That state is mainly the two addresses. Today they pass through `windowDidLoad` as parameters and are then gone, so nothing could compose the lines a second time. `AboutTexts` keeps them, along with the year and the appearance last written. The lines still come from `siteLineHtml` and `supportLineHtml`, so their markup and wording have one source. The copyright text moves over with its lookup key unchanged, because a different key would lose its translation.

`windowDidLoad` is public, so it could be called more than once. If each call made a new filter, an old one would keep former addresses and write them back at the next appearance change. `AboutTexts::of` therefore looks among the window's children and creates an object only when there is none. It uses `dynamic_cast` instead of `findChild`, because the class has no `Q_OBJECT` macro and so no meta-object that `findChild` could use to recognise it. Leaving the macro out also avoids a moc include in this source file.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. A single switch can deliver both to the window, and some palette changes leave the light or dark appearance as it was. `updateLinks` therefore compares `AppColors::isDarkAppearance()` with the remembered value and does nothing when they agree. `AppColors` decides from the application's palette, which is already the new one when these events arrive. The filter passes its result on from `QObject::eventFilter`, which is false, so the window still handles the event itself.

There is one point about order. The window may get its event before the link fields get theirs, so the HTML can be set while a field still has its old palette. `HyperlinkTextField` has its own `changeEvent` and `rebuildDocument`, so it probably rebuilds its document from the new HTML when its turn comes, and then its plain text follows too. That is worth checking by eye with the window open.

For reopening, `showWindow` gets an `else` branch that calls `update()`. This handles the year, and it also catches an appearance change that for some reason did not reach the hidden window. In the example above, the January call finds 2026 against a stored 2025 and rewrites the label; a second call on the same day writes nothing. A window left open across midnight on New Year's Eve keeps the old year until it is next opened, which I accept, since a timer for that would be out of proportion.

Visibility needs care, because a missing address must not produce an empty line. `writeLine` keeps the present pair of calls: it sets the HTML and then shows the field only if the HTML is not empty. On a refresh the addresses are the same, so the visibility does not change either. `adjustSize()` stays in `windowDidLoad` alone. A new colour does not alter the size of the text, and one four-digit year takes practically the same room as another.

A test should fill the window under a light application palette, then set a dark one without calling `showWindow` again. `HyperlinkTextField` offers no getter for its HTML, so the check on colour probably has to render the field and look for the pixels of `#4c9bff`. Switching back to light should restore `#0a64d8`. The same test can call `showWindow` with other addresses and confirm through `hyperlinkInfos()` that the first ones still apply, both before and after a switch.

The year is easier to pin down, because `setDateClockForTesting` fixes the clock. A test can show the window with the clock in one year, move it to the next, show the window again and read `appCopyrightLabel()`. As there is only one controller per process, such a test must not assume that it is the first to open the window, and it should restore both the clock and the palette when it ends.

@@ -10,6 +10,7 @@
 #include "ui/controls/HyperlinkTextField.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,16 +22,106 @@
 // would take for place markers and overwrite.
 QString link(const QString &target, const QString &text)
 {
-    // The platform's blue, lighter on a dark window.
+    // The platform's blue, lighter on a dark window. It becomes part of the HTML, so a line keeps
+    // the colour of the appearance it was made in until it is composed again.
     const QString colour = AppColors::isDarkAppearance() ? QStringLiteral("#4c9bff") : QStringLiteral("#0a64d8");
     return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
         .arg(target.toHtmlEscaped(), colour, text.toHtmlEscaped());
 }
 
+// The texts of the About window that can go out of date during the run: the copyright year and the
+// two link lines, whose colour is written into their HTML. The addresses are kept here because the
+// lines are composed again when the application changes between light and dark.
+class AboutTexts : public QObject
+{
+public:
+    // The window's one object, made on the first call and owned by the window.
+    static AboutTexts *of(AboutWindowController *window)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild() could not tell
+        // it from other children.
+        for (QObject *child : window->children()) {
+            if (auto *texts = dynamic_cast<AboutTexts *>(child))
+                return texts;
+        }
+        return new AboutTexts(window);
+    }
+
+    // Takes the addresses and writes all the texts.
+    void fill(const QString &siteAddress, const QString &supportAddress)
+    {
+        m_siteAddress = siteAddress;
+        m_supportAddress = supportAddress;
+        writeCopyright(DateLib::year(Date::now()));
+        writeLinks();
+    }
+
+    // Writes again only what is out of date.
+    void update()
+    {
+        const int year = DateLib::year(Date::now());
+        if (year != m_year)
+            writeCopyright(year);
+        updateLinks();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            updateLinks();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AboutTexts(AboutWindowController *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // One change of appearance can bring several palette events; only the first finds a difference.
+    void updateLinks()
+    {
+        if (AppColors::isDarkAppearance() != m_dark)
+            writeLinks();
+    }
+
+    void writeCopyright(int year)
+    {
+        m_year = year;
+        m_window->appCopyrightLabel()->setText(
+            TQLocalized::string(QStringLiteral("Copyright © %1 The Velmora developers. All rights reserved."))
+                .arg(year));
+    }
+
+    void writeLinks()
+    {
+        m_dark = AppColors::isDarkAppearance();
+        writeLine(m_window->siteLabel(), AboutWindowController::siteLineHtml(m_siteAddress));
+        writeLine(m_window->emailLabel(),
+                  AboutWindowController::supportLineHtml(m_supportAddress, AboutWindowController::applicationName()));
+    }
+
+    static void writeLine(HyperlinkTextField *field, const QString &html)
+    {
+        field->setHtml(html);
+        // A hidden field takes no room in the layout, so a missing address leaves no blank line.
+        field->setVisible(!html.isEmpty());
+    }
+
+    AboutWindowController *m_window;
+    QString m_siteAddress;
+    QString m_supportAddress;
+    int m_year = 0;
+    bool m_dark = false;
+};
+
 } // namespace
 
 // The window is made on the first call, which must come after the QApplication exists. It is not
-// set to delete on close, so closing only hides it and the static pointer stays valid.
+// set to delete on close, so closing only hides it and the static pointer stays valid. AboutTexts
+// keeps the texts of this long-lived window up to date.
 AboutWindowController *AboutWindowController::defaultController()
 {
     // Lives for the rest of the run, like the application's other shared windows.
@@ -43,7 +134,7 @@
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(TQLocalized::string(QStringLiteral("About %1")).arg(applicationName()));
     // Only the width is fixed; the height follows the texts, through adjustSize() once they are
-    // set.
+    // set. Later updates of the texts leave the height alone.
     setFixedWidth(340);
     m_icon = new QLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -123,13 +214,15 @@
              link(supportMailAddress(supportAddress, productName), supportAddress));
 }
 
-// Only the first call's addresses count. Later calls show the window as it was filled, even when
-// they pass others.
+// Only the first call's addresses count, even when later calls pass others. Later calls bring just
+// the copyright year and the colour of the links up to date.
 void AboutWindowController::showWindow(const QString &siteAddress, const QString &supportAddress)
 {
     if (!m_loaded) {
         m_loaded = true;
         windowDidLoad(siteAddress, supportAddress);
+    } else {
+        AboutTexts::of(this)->update();
     }
     show();
     // show() alone does not bring forward a window that is already open behind others.
@@ -142,15 +235,7 @@
     m_icon->setPixmap(shellimages::applicationIcon().pixmap(128, 128));
     m_name->setText(applicationName());
     m_version->setText(ApplicationInfo::shortVersionString());
-    const int year = DateLib::year(Date::now());
-    m_copyright->setText(TQLocalized::string(QStringLiteral("Copyright © %1 The Velmora developers. All rights reserved."))
-                             .arg(year));
-    const QString site = siteLineHtml(siteAddress);
-    m_site->setHtml(site);
-    // A hidden field takes no room in the layout, so a missing address leaves no blank line.
-    m_site->setVisible(!site.isEmpty());
-    const QString support = supportLineHtml(supportAddress, applicationName());
-    m_email->setHtml(support);
-    m_email->setVisible(!support.isEmpty());
+    // The remaining texts can change while the application runs.
+    AboutTexts::of(this)->fill(siteAddress, supportAddress);
     adjustSize();
 }
